When a cash journal has more rows than fit on one page, the rows continue on a new page under a repeated head, but the break carries no figures. A reader holding one sheet cannot tell what was received and paid up to that point, and cannot check a page without adding up the pages before it. At such a break, the full page should end with the receipts and payments so far, and the next page should begin with the same totals. The monthly journal should show the running balance there too. The returned closing balance and journals without a break between rows must stay as they are.

The row loop in `drawCashJournal` compares `page.y` with `layout.rowLimit` before each row. When the cursor is past the limit, it calls `page.newPage()` and `drawHead`, and then writes the row as usual. Nothing is written at the bottom of the page that has just filled up, and nothing on the new page ties it to the old one except the repeated head, the row number and, in the monthly journal, the running balance.

The figures a reader needs already exist at that moment. `receipts` and `payments` are accumulated row by row, but they are printed as totals only in the summary after the last row, side by side on its "Promet blagajne" line. In the monthly journal each row also shows the running balance, so the last row of a page gives that one number, yet receipts and payments still have to be added up by hand across sheets. The daily journal does not even have the balance column.

So the need is for two lines at each break between rows: one closing the full page and one opening the next, both with the same amounts. The amounts belong in `receiptAmountX` and `paymentAmountX`, the columns the rows use, so that a reader can add up a page from its opening line to its closing line. For the monthly layout the balance goes into `balanceX`, where the rows already show it.

I considered printing a subtotal for each page instead. That would need a second pair of accumulators, reset at every break, and the reader would still have to add the pages together to reach "Promet blagajne". Cumulative totals use the sums the loop already keeps, and the last carried line plus the rows below it leads directly to the summary.

I also considered making this an option in `JournalLayout`. That structure is declared in the header, and both callers in the cash document code build it through the two layout functions, so a switch would have to be passed through them as well. A carried total is useful in both journals and affects just those that break between rows, so I see no reason to make it optional.

The three numbers involved, the opening balance, the receipts and the payments, are now needed by the rows, the break and the summary. Passing them around separately invites mixing them up, so I group them in a small `JournalTotals` with `add` and `balance`. `balance` computes opening plus receipts minus payments in the same order as the present expression, so the floating-point results for the rows and for the returned closing balance do not change.

The summary already begins with the drawing I want at the foot of a page. It moves up by 0.1, draws a grey line 0.1 below that point, advances by `rowStep`, and writes a label with receipts and payments side by side. I move this into `closeRows` and `drawTurnover` and use them in both places. The summary then makes the same drawing calls in the same order as before, with the label 2.3 from the left margin, so a journal that fits on one page looks the same.

The break needs care when no row has been written yet. With `stediPapir` on, a journal may start on a page whose cursor is at or above 9.1, and the head then moves the cursor down, so the very first row can already be past the limit. At that point there is nothing to carry, and a line of zeros would only confuse. `last` is still null until a row has been drawn, so I draw the two lines when `last` is set. In the other case the page change works as it does today.

The closing line sits below the limit, so I have to make sure it fits on the sheet. In the monthly layout the last row can be at 9.1 at most; the step of 0.18 and a date gap of 0.1 bring the cursor to 9.38, and the carried line lands at 9.46. In the daily layout with a limit of 9.1 and a step of 0.2 it lands at 9.4 at most. The present summary, with five lines after such a daily row, already reaches 10.2, so the carried line stays well above a depth the journal uses anyway.

Take a daily journal with `rowLimit` 9.1 and `rowStep` 0.2, whose last row on the page is at 9.0. The cursor moves to 9.2, and the present loop starts a new page and leaves the old one without totals. With the change, a grey line is drawn at 9.2 and "Prenos na novu stranu" is written at 9.3 with both amounts. The new page then gets its head, "Prenos sa prethodne strane" with the same amounts, and the next row one `rowStep` lower than today.

For the monthly journal, assume an opening balance of 100, one receipt of 50 and one payment of 30 before the break. Both carried lines show 50.00, 30.00 and 120.00. If the next page begins with a receipt of 10, that row shows 130.00, as it does today, and the reader can now see which 120.00 it starts from. The opening 100 is deliberately not part of the receipts column, because "Promet blagajne" does not include it either.

The visible consequence beyond the two lines is that continued pages have room for slightly less, since the opening line takes one `rowStep`. A long journal may therefore need an extra page in a borderline case, and a following journal that shares the sheet under `stediPapir` may start a little lower. That is the price of the line and is acceptable. The decision about when a page is full does not change, because the comparison with `rowLimit` stays the same.

The signature of `drawCashJournal` stays the same, and its callers keep passing the returned balance on to the next journal. The comment at the break has to mention the carried totals, and so does the description at the top of the file. The labels are plain ASCII, so they raise no question about glyphs in the font.

A test should draw a journal long enough to break and check that the two carried lines have equal amounts and that these match the rows above them, in both layouts, with the balance appearing just in the monthly one. A second case should start a journal low on a page so that the break comes before the first row, and expect neither line. A third should keep a short journal on one page and compare its drawing calls and closing balance with today's. Any existing expectation about exact row positions after a break would still have to be checked, as those rows move down by one step.

@@ -1,9 +1,10 @@
 /*
  * Draws a cash journal onto a CashPage whose y cursor moves down as lines are written: a head, one
  * row per movement with its document number and amount in the receipt or payment column, then a
- * summary block and signature boxes. The daily layout and the monthly one differ in that the
- * monthly also shows each row's date and the running balance. The journal returns its closing
- * balance so the caller can carry it into the next journal.
+ * summary block and signature boxes. When the rows run over to another page, the totals so far
+ * close the full page and open the new one. The daily layout and the monthly one differ in that the
+ * monthly also shows each row's date and the running balance, the latter with the carried totals
+ * too. The journal returns its closing balance so the caller can carry it into the next journal.
  */
 #include "openitems/cash/cash_journal.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double kNewPageBefore = 9.1;
 constexpr double kDateGap = 0.1;
+constexpr double kTotalsLabelX = 2.3;
+// The labels of the totals at the foot of a full page and at the top of the page after it.
+constexpr std::string_view kCarriedOver = "Prenos na novu stranu";
+constexpr std::string_view kBroughtForward = "Prenos sa prethodne strane";
 
 void drawHead(CashPage& page, const JournalLayout& layout, const std::string& companyName) {
     const double x0 = page.x0;
@@ -31,6 +36,37 @@
     page.y += 0.1;
     page.line(kSiva, x0, page.y + 0.1, x0 + layout.width, page.y + 0.1);
     page.y += 0.2;
+}
+
+// The amounts a journal adds up while its rows are written.
+struct JournalTotals {
+    double opening = 0;  // the balance before the first row
+    double receipts = 0;
+    double payments = 0;
+
+    void add(const CashMovement& row) { (row.isPayment() ? payments : receipts) += row.amount(); }
+    double balance() const { return opening + receipts - payments; }
+};
+
+// Draws a line under the rows and moves the cursor to the first text line below it.
+void closeRows(CashPage& page, const JournalLayout& layout) {
+    page.y -= 0.1;
+    page.line(kSiva, page.x0, page.y + 0.1, page.x0 + layout.width, page.y + 0.1);
+    page.y += layout.rowStep;
+}
+
+// Receipts and payments side by side on the current line, each in the column its rows use.
+void drawTurnover(CashPage& page, const JournalLayout& layout, std::string_view label, const JournalTotals& totals) {
+    page.text(page.x0 + kTotalsLabelX, page.y, label);
+    page.text(page.x0 + layout.receiptAmountX, page.y, amountText(totals.receipts));
+    page.text(page.x0 + layout.paymentAmountX, page.y, amountText(totals.payments));
+}
+
+// The totals at a page break; the opening balance is part of the running balance, not of the receipts.
+void drawCarriedTotals(CashPage& page, const JournalLayout& layout, std::string_view label,
+                       const JournalTotals& totals) {
+    drawTurnover(page, layout, label, totals);
+    if (layout.monthly) page.text(page.x0 + layout.balanceX, page.y, amountText(totals.balance()));
 }
 
 }  // namespace
@@ -81,18 +117,27 @@
     if (!layout.stediPapir || page.y > kNewPageBefore) page.newPage();
     drawHead(page, layout, companyName);
 
-    double receipts = 0;
-    double payments = 0;
+    JournalTotals totals;
+    totals.opening = previous.saldo;
     int i = 0;
     const CashMovement* last = nullptr;
     for (const CashMovement* row : rows) {
         // In the monthly journal a change of date adds a 0.1 gap before the row.
         if (layout.monthly && last && last->datum != row->datum) page.y += kDateGap;
         // The check comes after the gap, so an overflowing row goes on a fresh page under a
-        // repeated head.
+        // repeated head and the totals carried over. A head drawn low on a shared page can overflow
+        // before the first row; there is nothing to carry then.
         if (page.y > layout.rowLimit) {
+            if (last) {
+                closeRows(page, layout);
+                drawCarriedTotals(page, layout, kCarriedOver, totals);
+            }
             page.newPage();
             drawHead(page, layout, companyName);
+            if (last) {
+                drawCarriedTotals(page, layout, kBroughtForward, totals);
+                page.y += layout.rowStep;
+            }
         }
         const double x0 = page.x0;
         page.text(x0, page.y, alignedRight(std::to_string(++i), 3));
@@ -103,35 +148,29 @@
         page.text(x0 + layout.textX, page.y, movementText(*row, saNazivomPartnera));
         page.text(x0 + (row->isPayment() ? layout.paymentAmountX : layout.receiptAmountX), page.y,
                   amountText(row->amount()));
-        (row->isPayment() ? payments : receipts) += row->amount();
+        totals.add(*row);
         // This is the running balance after the row: with a previous balance of 100, a receipt of
         // 50 shows 150, and a payment of 30 then shows 120.
-        if (layout.monthly) page.text(x0 + layout.balanceX, page.y, amountText(previous.saldo + receipts - payments));
+        if (layout.monthly) page.text(x0 + layout.balanceX, page.y, amountText(totals.balance()));
         page.y += layout.rowStep;
         last = row;
     }
 
     // With no rows the closing balance equals the opening one and keeps its date.
-    PreviousBalance closing{previous.saldo + receipts - payments, last ? last->datum : previous.datum};
+    PreviousBalance closing{totals.balance(), last ? last->datum : previous.datum};
     const double x0 = page.x0;
-    const double labelX = x0 + 2.3;
-    const double amountX = x0 + layout.receiptAmountX;
-    page.y -= 0.1;
-    page.line(kSiva, x0, page.y + 0.1, x0 + layout.width, page.y + 0.1);
+    closeRows(page, layout);
+    drawTurnover(page, layout, "Promet blagajne", totals);
     const auto summaryRow = [&](const std::string& label, double amount) {
         page.y += layout.rowStep;
-        page.text(labelX, page.y, label);
-        page.text(amountX, page.y, amountText(amount));
+        page.text(x0 + kTotalsLabelX, page.y, label);
+        page.text(x0 + layout.receiptAmountX, page.y, amountText(amount));
     };
-    summaryRow("Promet blagajne", receipts);
-    // Payments go on the same line as receipts, in the payment column, because summaryRow has
-    // already advanced y.
-    page.text(x0 + layout.paymentAmountX, page.y, amountText(payments));
-    summaryRow(openingLabel, previous.saldo);
+    summaryRow(openingLabel, totals.opening);
     // The total is the opening balance plus receipts; the last row then subtracts payments, so 100
     // + 50 = 150, minus 30, gives 120.
-    summaryRow("Ukupni promet", previous.saldo + receipts);
-    summaryRow("Odbija se izdatak", payments);
+    summaryRow("Ukupni promet", totals.opening + totals.receipts);
+    summaryRow("Odbija se izdatak", totals.payments);
     summaryRow("Saldo od " + journalDate(closing.datum), closing.saldo);
 
     page.rect(kSiva, true, x0 + layout.prilogX, page.y - 0.2, layout.prilogWidth, 0.3);
